The information screen's paragraph shows the tag "<app_name>" literally, whether the text is built in or comes from the server. It should show the application's name there, falling back to the name in the screen's title when the settings have none, so that one text serves differently named products.

When the paragraph is enabled, init takes `paragraphText_` from `serverParam(kParamParagraph)`, or from text `kTextParagraph` when that is null, and passes it straight to `wrapParagraph`. Nothing in between looks for a tag. `NavigationSettings` describes `applicationName()` as the name that texts with "<app_name>" show, so a paragraph that uses this tag ends up with the raw tag in its rows.

I do the replacement after the server or built-in text has been chosen, so a single call covers both sources. `textOf` does not fit, because it takes a text id and the server's paragraph has none. A small file-local function around `TextTable::replaceTagInString` is enough and needs no new declaration in the class. The result goes back into `paragraphText_` before the wrapping. Rows are therefore measured with the real name, and a later wrap from that stored text keeps it.

`applicationName()` returns a null `String` by default, and simply deleting the tag would leave a sentence without its subject. In that case I use `uiConfig().applicationName()`, which the constructor already passes to the base as the title. Suppose the server sends "<app_name> guides you." and the settings name is "Pilot". Today the wrapped text is "<app_name> guides you."; afterwards it is "Pilot guides you.". With a null settings name and the title name "Navigator", it becomes "Navigator guides you.".

A null text stays null, so a missing built-in paragraph reaches `wrapParagraph` as it does now. An empty server text still replaces the built-in one, because the null check that chooses between them does not change. A text without the tag should come back as it was, though I still have to check that in `replaceTagInString`, along with how it treats a repeated tag. Tests should pin down the tag in a server text and in the built-in text, the fallback to the title's name, and an untagged paragraph.

@@ -20,6 +20,18 @@
 #include "ui/text/UiConfig.h"
 
 namespace kelvor {
+
+namespace {
+
+// The text with its "<app_name>" tag replaced, still in logical order. A null text stays null.
+String withProgramName(const String& text, const String& name) {
+    if (text.isNull()) {
+        return String();
+    }
+    return TextTable::replaceTagInString(text, "<app_name>", name.isNull() ? String(u"") : name);
+}
+
+}  // namespace
 
 InfoTextScreen::InfoTextScreen(NavigatorCore& core, const NavigationSettings& settings)
     : ScrollTextScreen(core, kScreenId, core.uiConfig().applicationName()), settings_(settings) {
@@ -68,6 +80,11 @@
         if (paragraphText_.isNull()) {
             paragraphText_ = owner_.textTable().getText(kTextParagraph);
         }
+        // Either text may name the program. Without a name in the settings it is called what the
+        // title calls it. The stored text takes the name, so that every wrapping measures it.
+        const String name = settings_.applicationName();
+        paragraphText_ = withProgramName(
+            paragraphText_, name.isNull() ? String(owner_.uiConfig().applicationName()) : name);
         wrapParagraph();
     }
     getImage(image_, kAboutImage);
